The WooCommerce transfer benchmark always measures the same archive: 2,000 codes in five variants, a third of them on promotion. Nobody can time a smaller or larger list, codes with a single article, or a run without promotions without changing the source.

Let the command line choose these with `--codici N` (1 to 100000), `--varianti N` (1 to 5) and `--senza-promozioni`, described by `--help`. A value out of range must stop the run. Figures of a different archive must not carry the usual names. Without options, the archive and figure names stay as they are; unknown options are still ignored, now with a warning.

The archive that this benchmark sends is fixed at compile time. `kCodici` is 2000, `kVarianti` is 5, and `archivio` loops over both, so every run builds 10,000 articles. It also sets `a.promozioni = true` unconditionally and gives a promotion to every code where `c % 3 == 0`. `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing from them, so the one way to measure another archive is to change the constants and rebuild.

That is a real gap, because the three quantities drive different work. The number of codes shows whether the cost per article stays flat as the list grows. The number of variants decides what kind of product is written: `DatiArchivio::inGruppo` holds only for a code with more than one row, so with five rows per code the benchmark never times an article that stands alone. Promotions probably add rows of their own, and their share of the time cannot be separated today.

I gather the three choices in a small struct, `Carico`, whose member defaults are today's values: 2000 codes, `kVarianti` variants, promotions on. `archivio` takes it as its first parameter and uses it in its two loops, in `righePerCodice` and in the promotion condition. A default `Carico` therefore builds the same rows as before. `kCodici` disappears, since its value is now just a default of the struct.

`kVarianti` has to stay, but its role narrows. It is the length of `kTaglie` and `kColori`, so it becomes the upper bound of `--varianti` rather than the number of variants in every archive. Allowing six variants would index past the end of `kTaglie`, and inventing more sizes would change the registries that are sent before the articles. One to five covers both the single article and the grouped code. The other lines that use `kVarianti` should still want the length of the lists, which I have to confirm when I make the change.

The value written to `righePerCodice` must follow the choice as well. If it stayed at `kVarianti` while the inner loop built one row, the transfer would take a code with a single article for a group of five, and the run would measure a contradictory archive. Both the insert and the loop bound therefore read `carico.varianti`.

For the command line I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures something else is worse than one with no options. I call `parse` rather than `process`, because `process` ends the program at an unknown option. Today any argument is accepted and ignored, and a script that runs all the benchmarks may pass a common one. So an unknown option draws a `qWarning`, which goes to standard error by default and stays out of the figures, and the run goes on.

An option the program does know gets stricter treatment. `--codici` without a number, `--codici 0`, `--codici abc` or `--varianti 6` ends in `qFatal`, the way this program already reports a picture it cannot create. Falling back to the default there would print figures for an archive that nobody asked for. The upper bound of 100,000 codes keeps the six-digit padding of "ART%1" intact and allows half a million articles, which is ample for a benchmark. Because `parse` does not act on `--help` by itself, I check that option and call `showHelp`.

The names of the figures matter as much as the sizes. `misuraTrasferimento` prints its figures under the prefix in `nome`, such as "<shop>_transfer_ms", and that prefix is the literal "woocommerce" now. If a run of 200 codes printed `woocommerce_transfer_ms`, anyone comparing it with an earlier figure would see an enormous speed-up that does not exist. So `prefissoMisure` keeps "woocommerce" for the usual archive, adds the codes and variants when either differs from the default, and adds "_senza_promozioni" when promotions are off. Since the struct it goes into holds a `const char*`, the `QByteArray` is a local of `main` that outlives the call.

Take `--codici 200 --varianti 1`. Under the present lines both options are ignored: 10,000 articles are built, 3,335 of them with a promotion, and the figures start with "woocommerce". Under the new lines `archivio` builds 200 articles with one row per code, and codes 0, 3 and so on up to 198 give 67 promotions. `righePerCodice` is 1 for each code, so none of them counts as a group, and the first figure is `woocommerce_200x1_transfer_ms`.

With `--senza-promozioni` alone, the present lines again build the usual archive with its promotions. The new lines build the same 10,000 articles, but `a.promozioni` is false and `promozioniArticolo` stays empty. The prefix becomes "woocommerce_senza_promozioni", with no sizes in it because they are the usual ones. Both the flag and the map have to change, since the flag stands for the archive's option and the map for its rows, and an archive with the option off carries none.

The article count needs no separate handling. `main` already passes `int(a.articoli.size())`, so it follows whatever `archivio` builds. The bare load that serves as the comparison copies the rows the transfer left in the shop, so the ratio still compares like with like at any size. At very small sizes the fixed cost of the registries will probably weigh more on the result, which is a property of the measurement and no reason to forbid them.

What deserves pinning down is mostly the boundary behaviour. A run without options must keep the prefix "woocommerce" and 10,000 articles, and so must one with `--codici 2000 --varianti 5`, because it asks for the same archive. The values 1 and 5 for `--varianti` must be accepted, and 0 and 6 refused. An unknown option must leave the figures and their names alone. The comments that state fixed totals, including the one that counts 667 promoted codes, have to say that they describe the usual archive.

@@ -2,6 +2,8 @@
 // picture, a third with a promotion) into a fresh shop and again into the filled one, against
 // loading the same resulting rows into a fresh shop by multi-row inserts in one transaction, on the
 // same private MariaDB server.
+// That is the usual archive. --codici N, --varianti N and --senza-promozioni measure another one,
+// whose figures carry its size or its lack of promotions in their names.
 #include "BenchMySql.h"
 #include "BenchReport.h"
 
@@ -12,6 +14,7 @@
 #include "shopsync/woocommerce/Verifica.h"
 #include "support/MariaDbServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,27 +25,80 @@
 
 namespace {
 
-// 2,000 codes with 5 variants each make the 10,000 articles. kVarianti is also the length of the
-// two lists below, which are indexed with it, so the three change together.
-constexpr int kCodici = 2000;
+// The most variants a code can have: the length of the two lists below, which are indexed with it,
+// so the three change together.
 constexpr int kVarianti = 5;
 const QStringList kTaglie = {u"XS"_qs, u"S"_qs, u"M"_qs, u"L"_qs, u"XL"_qs};
 const QStringList kColori = {u"Rosso"_qs, u"Blu"_qs, u"Verde"_qs, u"Nero"_qs, u"Bianco"_qs};
+// Half a million articles at most, their codes all of six digits.
+constexpr int kCodiciMassimi = 100000;
 
-// Builds the whole archive in memory, the same on each run but for the promotion dates. Rows of
-// one code share description, price and stock; they differ in id, barcode, size and colour.
-DatiArchivio archivio(const QString& immagine, const QDate& oggi)
+// The archive a run measures. The usual one: 2,000 codes with 5 variants each, 10,000 articles.
+struct Carico {
+    int codici = 2000;
+    int varianti = kVarianti;  // 1: each code a product of its own, no group
+    bool promozioni = true;
+};
+
+// The number given to an option, `solito` without it; one out of range ends the benchmark.
+int intero(const QCommandLineParser& opzioni, const QString& nome, int solito, int massimo)
+{
+    if (!opzioni.isSet(nome)) return solito;
+    bool ok = false;
+    const int n = opzioni.value(nome).toInt(&ok);
+    if (!ok || n < 1 || n > massimo) qFatal("--%s takes a number from 1 to %d", qPrintable(nome), massimo);
+    return n;
+}
+
+Carico leggiCarico(const QStringList& argomenti)
+{
+    QCommandLineParser opzioni;
+    const QCommandLineOption aiuto = opzioni.addHelpOption();
+    opzioni.addOption({QStringLiteral("codici"), QStringLiteral("Codes in the archive."), QStringLiteral("n")});
+    opzioni.addOption({QStringLiteral("varianti"), QStringLiteral("Articles of each code."), QStringLiteral("n")});
+    opzioni.addOption({QStringLiteral("senza-promozioni"), QStringLiteral("No article has a promotion.")});
+    const bool letti = opzioni.parse(argomenti);
+    if (opzioni.isSet(aiuto)) opzioni.showHelp();
+    // An option meant for other benchmarks does not stop this one.
+    const QStringList ignoti = opzioni.unknownOptionNames();
+    if (!ignoti.isEmpty())
+        qWarning("options ignored: %s", qPrintable(ignoti.join(QStringLiteral(", "))));
+    else if (!letti)
+        qFatal("%s", qPrintable(opzioni.errorText()));
+    Carico carico;
+    carico.codici = intero(opzioni, QStringLiteral("codici"), carico.codici, kCodiciMassimi);
+    carico.varianti = intero(opzioni, QStringLiteral("varianti"), carico.varianti, kVarianti);
+    carico.promozioni = !opzioni.isSet(QStringLiteral("senza-promozioni"));
+    return carico;
+}
+
+// The figures' prefix: "woocommerce" for the usual archive only, so that no figure of another one
+// is compared with its figures.
+QByteArray prefissoMisure(const Carico& carico)
+{
+    const Carico solito{};
+    QByteArray nome("woocommerce");
+    if (carico.codici != solito.codici || carico.varianti != solito.varianti)
+        nome.append('_').append(QByteArray::number(carico.codici)).append('x').append(QByteArray::number(carico.varianti));
+    if (!carico.promozioni) nome.append("_senza_promozioni");
+    return nome;
+}
+
+// Builds the whole archive in memory, the same on each run of one `carico` but for the promotion
+// dates. Rows of one code share description, price and stock; they differ in id, barcode, size and
+// colour.
+DatiArchivio archivio(const Carico& carico, const QString& immagine, const QDate& oggi)
 {
     DatiArchivio a;
     a.raggruppa = true;
-    a.promozioni = true;
+    a.promozioni = carico.promozioni;
     qint64 id = 0;
-    for (int c = 0; c < kCodici; ++c) {
+    for (int c = 0; c < carico.codici; ++c) {
         const QString codice = QStringLiteral("ART%1").arg(c, 6, 10, QLatin1Char('0'));
         // The folded code is the key here and in varianti below, so both maps are reached with the
         // same spelling.
-        a.righePerCodice.insert(codice.toCaseFolded(), kVarianti);
-        for (int v = 0; v < kVarianti; ++v) {
+        a.righePerCodice.insert(codice.toCaseFolded(), carico.varianti);
+        for (int v = 0; v < carico.varianti; ++v) {
             Articolo r;
             r.id = ++id;
             r.codice = codice;
@@ -61,9 +117,9 @@
             r.peso = 0.35;
             r.aliquota = c % 2 ? 22 : 10;
             a.varianti[codice.toCaseFolded()].push_back({r.taglia, r.colore});
-            // Codes 0, 3, 6 and so on are 667 of the 2,000, so 3,335 articles get a price 20 %
+            // Codes 0, 3, 6 and so on (667 of the usual 2,000, so 3,335 articles) get a price 20 %
             // lower. The window runs from yesterday to 30 days ahead and so holds today.
-            if (c % 3 == 0)
+            if (carico.promozioni && c % 3 == 0)
                 a.promozioniArticolo[r.id].push_back(
                     {.prezzoCompleto = r.prezzoCompleto * 0.8, .inizio = oggi.addDays(-1), .fine = oggi.addDays(30)});
             a.articoli.push_back(r);
@@ -106,6 +162,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const Carico carico = leggiCarico(app.arguments());
+    // The measurement keeps a pointer to its text.
+    const QByteArray nome = prefissoMisure(carico);
     // The folder is deleted with its content when main ends, so it must outlive the measurement
     // that uses the picture's path.
     QTemporaryDir cartella;
@@ -117,12 +176,12 @@
     // Read once, so the promotion window and the transfer keep the same day even if the run passes
     // midnight.
     const QDate oggi = QDate::currentDate();
-    const DatiArchivio a = archivio(immagine, oggi);
+    const DatiArchivio a = archivio(carico, immagine, oggi);
     StatoWoocommerce s;
     s.IndirizzoSito = QStringLiteral("http://negozio.example");
 
     ConnessioneMySql c;
-    bench::misuraTrasferimento({"woocommerce", "woocommerce.sql", nullptr,
+    bench::misuraTrasferimento({nome.constData(), "woocommerce.sql", nullptr,
                                 [&](const ImpostazioniMySql& n) { negozio(n, c); },
                                 [&] { trasferisci(c, s, a, oggi); }, [&] { c.chiudi(); },
                                 {"wp_terms", "wp_term_taxonomy", "wp_termmeta", "wp_wc_category_lookup", "wp_posts",
